In the setting-run case table, every row with a target fault spells out the same build-and-return boilerplate, which buries the one field that differs. Make those rows state just the changed field and its value, with the same cases, expected statuses and log patterns, so the table is easier to read and extend.

Five rows of the table need a target that misbehaves in one way, and each builds it with an immediately invoked lambda: declare a `devsim::UdpFaults`, assign one member, return it. Only the member and the value differ, yet they sit in the middle of a long line. The comment above the table says that each lambda changes one field, but nothing enforces this. A row could set two fields, and a failure would then no longer point at a single cause.

I want a small function that takes a pointer to a `UdpFaults` member and a value, and returns default faults with that member assigned. One call then changes exactly one field. A helper that accepts a callable would still leave a lambda in each row and would still allow several assignments. Positional aggregate initialisation would be worse, because `replySize` comes before `status` in the struct, so a row would have to repeat the default 256 just to set a status.

The delicate part is template deduction. `status` is a `std::uint8_t` and `replySize` a `std::size_t`, while the rows pass plain `int` literals, and `senderIp` is a `std::string` that receives a string literal. If one parameter type were deduced from both arguments, these calls would not compile. Declaring the value as `std::common_type_t<T>` keeps it out of deduction, so the member alone fixes the type and the literal converts to it. This needs `<type_traits>`, which I include directly. The comment about lambdas has to change too, while its remark on the escaped dots still holds.

The resulting values stay the same. For "refused", the lambda gives default faults with `status` 1, and so does the helper; the row still expects -4. For "257 bytes", both forms give `replySize` 257 and leave `status` at 0. The "confirmed" and "stray datagram ignored" rows keep `{}`, since their target has no fault of its own. No new test is needed, because the existing rows already exercise the helper with each field type they use.

@@ -1,6 +1,7 @@
 // Setting runs: one datagram to the device with a given MAC, its answer ends the run.
 
 #include <cctype>
+#include <type_traits>
 
 #include "tests/udpsearch/SearchFixture.h"
 #include "udpsearch/NvUdpSearch.h"
@@ -101,23 +102,31 @@
     EXPECT_EQ(settings[0].mac, target_.mac);
 }
 
-// Each lambda starts from default faults and changes one field, so a failing case points at one
-// cause. The dots in the patterns are escaped, so the address in the log has to match exactly.
+// Default faults with one field changed, so a failing case points at one cause. The field alone
+// decides T, so a row can pass a plain literal as the value.
+template <typename T>
+devsim::UdpFaults OneFault(T devsim::UdpFaults::*field, std::common_type_t<T> value) {
+    devsim::UdpFaults faults;
+    faults.*field = value;
+    return faults;
+}
+
+// The dots in the patterns are escaped, so the address in the log has to match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingRun,
     ::testing::Values(
         SettingCase{"confirmed", {}, false, 1, R"(Receive Complete\(256 Bytes\)\(nSd=\d+\)\[10\.200\.1\.10\])"},
         SettingCase{"stray datagram ignored", {}, true, 1, R"(Not Target\(nSd=\d+\)\[10\.200\.1\.11\])"},
-        SettingCase{"refused", [] { devsim::UdpFaults f; f.status = 1; return f; }(), false, -4,
+        SettingCase{"refused", OneFault(&devsim::UdpFaults::status, 1), false, -4,
                     R"(Status Failure\(nSd=\d+\))"},
-        SettingCase{"search header", [] { devsim::UdpFaults f; f.wrongHeader = true; return f; }(), false, -4,
+        SettingCase{"search header", OneFault(&devsim::UdpFaults::wrongHeader, true), false, -4,
                     R"(Header Error\(nSd=\d+\))"},
-        SettingCase{"257 bytes", [] { devsim::UdpFaults f; f.replySize = 257; return f; }(), false, -4,
+        SettingCase{"257 bytes", OneFault(&devsim::UdpFaults::replySize, 257), false, -4,
                     R"(Receive Size Error\(nSd=\d+\)\[257\])"},
         // The MAC names the device: an answer from an address of its own that is not the one given confirms.
-        SettingCase{"from another address", [] { devsim::UdpFaults f; f.senderIp = "10.200.1.12"; return f; }(),
+        SettingCase{"from another address", OneFault(&devsim::UdpFaults::senderIp, "10.200.1.12"),
                     false, 1, R"(Receive Complete\(256 Bytes\)\(nSd=\d+\)\[10\.200\.1\.12\])"},
-        SettingCase{"no answer", [] { devsim::UdpFaults f; f.silent = true; return f; }(), false, -5, ""}),
+        SettingCase{"no answer", OneFault(&devsim::UdpFaults::silent, true), false, -5, ""}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "257 bytes" becomes
